The git tests for the bar merge driver bring two branches together only with git merge. Cherry-pick and rebase also run a merge driver, and a rebase hands it the two sides the other way round, yet no test covers either. The conflict test also stops once the bar loads: it does not check that git lists the bar as unresolved, or that the user can edit it and finish the merge. Please cover clean cherry-picks, clean and conflicting rebases, and resolving a merge conflict, so that everyday git use of bars stays protected.

The fixture has one way to bring two lines of work together. MergeBranches creates the branch theirs, applies one set of operations there, returns to main, applies the other set, and ends with a fixed git merge of theirs. The preparation suits any three-way operation, but the last step allows only one. So the driver is exercised in a real repository only through git merge.

That matters because git runs a configured merge driver wherever it needs a three-way merge of a file's content. A cherry-pick takes the parent of the picked commit as the base, and a rebase picks commits one after another. People who keep bars in git will use these commands as often as a plain merge. The driver's behaviour under them should therefore be pinned down, not inferred from the merge case.

The rebase is the more interesting of the two, because the sides change places. When main is rebased onto theirs, git first moves to the tip of theirs and then replays the commit from main. To the driver, the content of the branch theirs is now ours, and the content of main is theirs. A mix-up of sides would show here: the wrong value would stay in the bar, or the conflict message would name the values in the wrong order.

The second gap is at the end of the conflict test. It checks that the bar contains no "<<<<", loads with three buttons, and has the tooltip "Ours" on button 2. It does not look at git's index there. Nor does it show that the loadable bar is of use afterwards, which is the reason to keep it loadable: the user should be able to edit the bar with the program and commit the result.

For the git command, I give MergeBranches a third parameter whose default is the present merge command. Existing calls with two arguments keep running the same git merge. The alternative is a separate helper for each command, but each would repeat the checkout and edit steps or need them split out first. Writing out the whole sequence in each new test would be worse still. The name remains right, since all three commands merge the bar from the two branches.

For the index, I add a small fixture helper, Unmerged, which returns the output of git diff --name-only with the filter U. For a bar left in conflict it gives "my.bar\n", and for a resolved one an empty string. I prefer this to parsing git status, whose output also mentions untracked files and would tie the check to matters unrelated to conflicts. The helper also expects git's own status to be 0, so a failing git call cannot pass for an empty list.

Take the conflict case with its values. Under the present lines, the last check finds "Ours" as the tooltip of button 2, and the test ends with the merge still open. Under the new lines, the neighbouring tooltips must also be "A" and "C", and Unmerged must return "my.bar\n". Then Edit sets the tooltip of button 2 to "Both" and commits. After that, Unmerged must be empty, HEAD^2 must exist, and the loaded tooltip must be "Both".

Edit suits this last step as it stands. It runs the program's edit on my.bar and then git commit -q -am, and with -a git stages the unresolved file and concludes the merge that is in progress. The check of HEAD^2 matters because a commit with a single parent would mean that the merge had been lost and only the bar's content kept. Asking rev-parse to verify the second parent is the shortest way to tell the two apart.

The clean cherry-pick uses changes that a merge of lines could hardly combine. The branch sets the tooltip of button 2 to "Theirs", while main inserts a button with the command new.exe at position 1. The insertion moves the old button 2 to position 3. With the third argument {"cherry-pick", "theirs"}, the result must have four buttons: new.exe first, then the tooltips "A", "Theirs" and "C". In the existing clean merge I also check the commands a.exe and b.exe at positions 2 and 3, because the tooltip alone does not show that the rest of a renumbered button moved with it.

For the clean rebase I choose two changes of the same kind, on buttons 2 and 3. The expected tooltips "A", "Theirs" and "Ours" then do not depend on which side the driver calls ours. In the conflicting rebase both sides set the tooltip of button 2, and here the order is the point. The message must name the button "Theirs" and give ours as "Theirs" and theirs as "Ours", and the bar must keep "Theirs". Aborting the rebase must then bring back the bar of main with "Ours".

A few details of git need care. Older versions rebase by applying patches unless told otherwise, so I pass --merge to make the three-way path certain. A failed rebase or cherry-pick need not return the same number in all versions, so for the conflicting rebase I only expect a nonzero status and rely on Unmerged to show that it stopped on a conflict. I search for the driver's message in the combined output and error text, because git may print progress of its own around it.

No part of the program has to change for this, only the tests and the comment at the top, which should name the operations now covered. I leave out a conflicting cherry-pick, since it presents the sides in the same order as a merge and would probably repeat the existing conflict test. The expectations follow from how the driver already treats a merge, and the rebase conflict is its mirror image. If one of them fails, the likely cause is a real confusion of sides, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // corvane-cli diff and merge: the exit statuses, a UTF-16 bar equal to its 8-bit twin,
-// and merge as git's merge driver, set up as the README says, in a real repository.
+// and merge as git's merge driver, set up as the README says, in a real repository, where
+// git runs it for merges, cherry-picks and rebases.
 #include "support/RunProcess.h"
 #include "support/TestSupport.h"
 
@@ -114,19 +115,28 @@
     ASSERT_EQ(Git({"add", "-A"}).status, 0);
     ASSERT_EQ(Git({"commit", "-q", "-m", message}).status, 0);
   }
-  // Changes the bar on a branch of its own and on main, then merges the branch.
+  // Changes the bar on a branch of its own and on main, then runs a git command on main
+  // that brings the two together: a merge of the branch unless another one is given.
   ProcessResult MergeBranches(const std::vector<std::string> &theirs,
-                              const std::vector<std::string> &ours) {
+                              const std::vector<std::string> &ours,
+                              const std::vector<std::string> &command = {
+                                  "merge", "-q", "--no-edit", "theirs"}) {
     Git({"checkout", "-q", "-b", "theirs"});
     Edit(theirs);
     Git({"checkout", "-q", "main"});
     Edit(ours);
-    return Git({"merge", "-q", "--no-edit", "theirs"});
+    return Git(command);
   }
   void Edit(std::vector<std::string> operations) {
     operations.insert(operations.begin(), {"edit", (repo / "my.bar").string()});
     ASSERT_EQ(Cli(operations).status, 0);
     ASSERT_EQ(Git({"commit", "-q", "-am", "edit"}).status, 0);
+  }
+  // The files git holds as conflicts yet to be resolved, one on each line.
+  std::string Unmerged() {
+    const auto listed = Git({"diff", "--name-only", "--diff-filter=U"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   }
   nlohmann::json Loaded() {
     const auto shown = Cli({"show", (repo / "my.bar").string(), "--json"});
@@ -159,6 +169,10 @@
   EXPECT_EQ(buttons[0]["command"], "new.exe");
   EXPECT_EQ(buttons[1]["tooltip"], "\u0420\u0435\u0434");
   EXPECT_EQ(buttons[2]["tooltip"], "Theirs");
+  // The renumbered buttons keep their commands.
+  EXPECT_EQ(buttons[1]["command"], "a.exe");
+  EXPECT_EQ(buttons[2]["command"], "b.exe");
+  EXPECT_EQ(Unmerged(), "");
 }
 
 TEST_F(GitMerge, ConflictFailsTheMergeLeavingALoadableBar) {
@@ -173,7 +187,58 @@
   EXPECT_EQ(ReadBytes(repo / "my.bar").find("<<<<"), std::string::npos);
   const auto buttons = Loaded();
   ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]["tooltip"], "A");
   EXPECT_EQ(buttons[1]["tooltip"], "Ours");
+  EXPECT_EQ(buttons[2]["tooltip"], "C");
+  // The bar is unresolved to git; editing and committing it concludes the merge.
+  EXPECT_EQ(Unmerged(), "my.bar\n");
+  Edit({"--set", "2", "tooltip", "Both"});
+  EXPECT_EQ(Unmerged(), "");
+  EXPECT_EQ(Git({"rev-parse", "-q", "--verify", "HEAD^2"}).status, 0);
+  EXPECT_EQ(Loaded()[1]["tooltip"], "Both");
+}
+
+TEST_F(GitMerge, CherryPickMergesThroughTheDriver) {
+  // The branch changes button 2, which the insertion on main has made button 3.
+  const auto pick = MergeBranches({"--set", "2", "tooltip", "Theirs"},
+                                  {"--insert", "1", "--set", "1", "command", "new.exe"},
+                                  {"cherry-pick", "theirs"});
+  ASSERT_EQ(pick.status, 0) << pick.out << pick.err;
+  const auto buttons = Loaded();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[0]["command"], "new.exe");
+  EXPECT_EQ(buttons[1]["tooltip"], "A");
+  EXPECT_EQ(buttons[2]["tooltip"], "Theirs");
+  EXPECT_EQ(buttons[3]["tooltip"], "C");
+}
+
+TEST_F(GitMerge, RebaseMergesThroughTheDriver) {
+  const auto rebase =
+      MergeBranches({"--set", "2", "tooltip", "Theirs"}, {"--set", "3", "tooltip", "Ours"},
+                    {"rebase", "--merge", "theirs"});
+  ASSERT_EQ(rebase.status, 0) << rebase.out << rebase.err;
+  const auto buttons = Loaded();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]["tooltip"], "A");
+  EXPECT_EQ(buttons[1]["tooltip"], "Theirs");
+  EXPECT_EQ(buttons[2]["tooltip"], "Ours");
+}
+
+// A rebase replays main's change onto the branch, so the branch is "ours" to the driver.
+TEST_F(GitMerge, RebaseConflictKeepsTheBranchRebasedOnto) {
+  const auto rebase =
+      MergeBranches({"--set", "2", "tooltip", "Theirs"}, {"--set", "2", "tooltip", "Ours"},
+                    {"rebase", "--merge", "theirs"});
+  EXPECT_NE(rebase.status, 0);
+  EXPECT_NE((rebase.out + rebase.err)
+                .find("conflict: button 2 \"Theirs\", menu: ours \"Theirs\", "
+                      "theirs \"Ours\""),
+            std::string::npos)
+      << rebase.out << rebase.err;
+  EXPECT_EQ(Unmerged(), "my.bar\n");
+  EXPECT_EQ(Loaded()[1]["tooltip"], "Theirs");
+  ASSERT_EQ(Git({"rebase", "--abort"}).status, 0);
+  EXPECT_EQ(Loaded()[1]["tooltip"], "Ours");
 }
 
 } // namespace
